The text pool tests build nearly all their input from one letter repeated. A text whose bytes arrive in the wrong order, or from the wrong position within it, still compares equal, so such a fault would pass. The copied-store case has a similar gap: its texts are only six or seven bytes long.

Make the generated texts sensitive to the position of each byte, and have a failure say which text broke. Also cover each length from 0 to 40 bytes between two neighbouring texts, texts holding any byte value including zero, and a copied store with texts of more varied length.

The weakness is in the input data, not in the comparisons. Fill builds each text as i % 70 copies of a single letter chosen by i % 26, and the big text that follows is 5000 copies of 'z'. ExpectHolds compares the full contents, but when all bytes of a text are equal, the comparison can only confirm the length and the letter. It says nothing about whether byte 3 of the source ended up at byte 3 of the pool.

That matters because of how TextPool::Add copies. For up to 16 bytes it uses a few fixed-size copies that may overlap, with separate branches for 1 to 3, 4 to 7 and 8 to 16 bytes, and it calls memcpy with the full length only above that. Overlapping copies are exactly where a wrong source offset is an easy mistake, so these tests should be able to notice one.

Take i = 5. Today Fill adds "fffff". Suppose the second four-byte copy read from the start of the source instead of from its last four bytes: the pool would still hold "fffff" and the check would pass. If the letters step upwards from a seed instead, the text for i = 5 is "&'()*", and the same mistake stores "&&'()", which fails at once. With the pool as it stands, the stored text is "&'()*" and the check passes.

So I want one helper that makes a text of a given size, where each byte is the next printable character after the one before, wrapping after 89 of them. Within any 89 consecutive bytes no value repeats, which covers all the texts in Fill, since they stay below 70 bytes. The 5000-byte text does wrap, so a shift by an exact multiple of 89 would go unseen there, but any other shift shows. I prefer this to random text because a failure is reproducible and the expected value can be worked out by hand. Printable characters also keep the failure output readable.

The sizes in Fill stay at i % 70, so the offsets and the total that the growth case compares against pool.size() do not move. Only the contents change. ExpectHolds may compare thousands of texts in one call, and today a failure prints the two strings without saying where in the pool they lie. Adding the offset and the size to the message makes it clear which text broke, and the size points to the branch that copied it.

Fill does pass through the short lengths, but in a long run where each result depends on everything added before it. I also want a direct case: for each size from 0 to 40, a fresh pool receives "prima", then the text, then "dopo", and the whole view is compared. The text is a string_view into a longer string with eight more bytes on each side. If the copy picked up a byte from either side, the contents would differ, because the surrounding string is at most 56 bytes long and therefore has no repeated value. For size 4, the text must start at 5, "dopo" must start at 9, and the view must be exactly 13 bytes. Size 0 matters too: "dopo" then starts at 5, the same offset as the empty text.

The range stops at 40 because it crosses the boundaries at 4, 8 and 16 with room to spare, and longer texts are already exercised by Fill and by the 5000-byte text.

A pool of texts is addressed by offset and size, so no byte should have a special meaning. A case with all 256 byte values pins that down. I cut the sequence into pieces of length 1, 2, 3 and so on. After the piece of length 22, 253 bytes are used, and the last piece holds the remaining three. Each piece must start where the previous one ended, and the view must equal the full sequence. The zero byte is the first piece, so any handling that treated it as a terminator would fail immediately.

The store case has its own narrowness. Its texts are "riga " plus a row number below 100, hence six or seven bytes, which all fall into the same branch of the copy. If I append row % 20 stepped characters, row 42 becomes "riga 42KL" with nine bytes and row 19 reaches 26 bytes. The row number stays in front, so rows remain distinct. The same expression is needed both when filling and when checking, so it belongs in a small function of its own rather than being written out twice.

These are test changes only, so nothing that the pool or the store returns is affected. The new code uses std::string_view, std::size_t and std::uint32_t directly, so I include their headers here instead of relying on the pool's header to bring them in. CellStore::Set probably stores the text as given, as the existing "riga" check already assumes.

@@ -1,7 +1,10 @@
 // The cell texts' pool: texts stay whole as it grows, and copies and moves carry them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,18 +14,30 @@
 namespace vek::grid {
 namespace {
 
+// A text of printable characters, each the next after the one before, so a byte copied
+// from the wrong place shows; no character comes twice within 89. `seed` picks the first.
+std::string MakeText(std::size_t size, int seed) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('!' + (static_cast<std::size_t>(seed) + i) % 89);
+    }
+    return text;
+}
+
 // Adds `count` texts of rising length and answers where each starts.
 std::vector<std::pair<std::uint32_t, std::string>> Fill(TextPool& pool, int count) {
     std::vector<std::pair<std::uint32_t, std::string>> added;
     for (int i = 0; i < count; ++i) {
-        std::string text(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26));
+        const std::string text = MakeText(static_cast<std::size_t>(i % 70), i);
         added.emplace_back(pool.Add(text), text);
     }
     return added;
 }
 
 void ExpectHolds(const TextPool& pool, const std::vector<std::pair<std::uint32_t, std::string>>& added) {
-    for (const auto& [at, text] : added) EXPECT_EQ(pool.View().substr(at, text.size()), text);
+    for (const auto& [at, text] : added) {
+        EXPECT_EQ(pool.View().substr(at, text.size()), text) << "at " << at << ", size " << text.size();
+    }
 }
 
 TEST(TextPool, TextsStayWholeAcrossEveryGrowth) {
@@ -34,12 +49,37 @@
         std::size_t total = 0;
         for (const auto& [at, text] : added) total += text.size();
         EXPECT_EQ(pool.size(), total) << count;
-        const std::string big(5000, 'z');
+        const std::string big = MakeText(5000, count);
         const auto at = pool.Add(big);
         EXPECT_EQ(at, total);
         EXPECT_EQ(pool.View().substr(at), big);
         ExpectHolds(pool, added);
     }
+}
+
+TEST(TextPool, ShortTextsOfEveryLengthAreCopiedExactly) {
+    // Each text is taken from inside a longer one and set between two others, so a byte
+    // too many or too few, on either side, shows.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string around = MakeText(size + 16, static_cast<int>(size));
+        const std::string_view text = std::string_view(around).substr(8, size);
+        TextPool pool;
+        EXPECT_EQ(pool.Add("prima"), 0u) << size;
+        EXPECT_EQ(pool.Add(text), 5u) << size;
+        EXPECT_EQ(pool.Add("dopo"), 5u + size) << size;
+        EXPECT_EQ(pool.View(), "prima" + std::string(text) + "dopo") << size;
+    }
+}
+
+TEST(TextPool, TextsMayHoldAnyByte) {
+    // All 256 values, the zero byte first, in pieces each one byte longer than the last.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    TextPool pool;
+    for (std::size_t from = 0, size = 1; from < all.size(); from += size, ++size) {
+        EXPECT_EQ(pool.Add(std::string_view(all).substr(from, size)), from);
+    }
+    EXPECT_EQ(pool.View(), all);
 }
 
 TEST(TextPool, CopiesAndMovesCarryTheTexts) {
@@ -76,11 +116,16 @@
     EXPECT_EQ(small.View(), "capo");
 }
 
+// The text of a row's cell: its number, then up to 19 characters more.
+std::string RowText(int row) {
+    return "riga " + std::to_string(row) + MakeText(static_cast<std::size_t>(row % 20), row);
+}
+
 TEST(TextPool, ACopiedStoreKeepsItsTextsWhenTheSourceChanges) {
     CellStore store;
     for (int row = 0; row < 100; ++row) {
         Cell cell;
-        cell.text = "riga " + std::to_string(row);
+        cell.text = RowText(row);
         store.Set({row, 0}, cell);
     }
     CellStore copy = store;
@@ -89,7 +134,7 @@
     other.text = "altro testo che prende il posto";
     store.Set({0, 0}, other);
     ASSERT_EQ(copy.size(), 100u);
-    for (int row = 0; row < 100; ++row) EXPECT_EQ(copy.CellOf(*copy.Find({row, 0})).text, "riga " + std::to_string(row));
+    for (int row = 0; row < 100; ++row) EXPECT_EQ(copy.CellOf(*copy.Find({row, 0})).text, RowText(row));
     EXPECT_EQ(store.CellOf(*store.Find({0, 0})).text, other.text);
 }
 
